The Windows editor tests cover only a host that refuses to size its window, and they open the editor once, in a host window at the frame's top left corner. Two common host behaviours go unchecked. First, a host that does size its window on request should be asked for exactly the wanted size, and its window and frame should keep the sizes it gave them. Second, a host may destroy its window after closing the editor and open the editor again in a new window elsewhere in the frame. Please cover both, keeping the present checks.

The host callback in these tests has one behaviour. `RefusingHost` answers `kVstVersion` to `audioMasterVersion` and 0 to every other opcode, so a request to size the window always fails. The fixture passes that function to `YCreateVSTPlugin`, which means each test runs against a host that declines.

That leaves half of the adapter's contract untested. `ChangeEditorSize` is documented as asking the host through `audioMasterSizeWindow` and resizing directly only a host that does not do it. The existing size test exercises the direct path, where the host window ends up at `height + 1` and the frame grows by the same amount as the host window. If the adapter took the direct path after the host had already agreed, nothing here would notice.

The second gap is the life of the editor window across openings. The window stays when the host closes the editor, and only the destruction of the plug-in object ends it. Hosts often create a fresh parent window each time the user opens the editor and destroy the old one afterwards. The first test stops after `effEditClose`, so neither the destruction of the old parent nor a second `effEditOpen` is exercised.

Position is a related blind spot. `SetUp` creates the host window at 0, 0 inside the frame. If the editor were wrongly placed relative to the frame's client area instead of the host window, the result would be the same there. A host window at 30, 20 separates the two cases.

For the agreeing host I consider a second callback together with a derived fixture that selects it. That needs a virtual function in the fixture and another class for a single test. One callback with a small piece of state is simpler: `hostSizing.window` names the window the host is willing to size, and null means that it refuses. The callback is a plain function pointer, so this state has to live outside the fixture.

Because the state is shared by all tests in the process, it must not leak from one to the next. `SetUp` therefore assigns a fresh `HostSizing{}` before it creates the plug-in. Each test starts with a refusing host, exactly as today, and only the new size test opts in. The name `RefusingHost` would then be wrong, so the function becomes `TestHost`.

The agreeing host should really size its window rather than merely answer 1. A host that claims success without doing anything would make the test less realistic, and an adapter that looked at the window afterwards could reasonably behave differently. The callback calls `SetWindowPos` with the requested width and height, leaves position, z-order and activation alone, and returns 1. The width arrives in `index` and the height in `value`, which is how `sizeWindow` passes them.

`DefaultWidth` and `DefaultHeight` are 450 and 520, and the test's host constants probably both come from them. Adding 50 and 40 then asks for 500 by 560. With the present callback the answer to that request is 0, so the plug-in sizes the windows itself and the host window becomes 501 by 561. With the agreeing callback the host window is set to 500 by 560, and it must still have that size after the messages are pumped.

The missing extra pixel is what makes this check sharp. An outer size of `width` by `height` shows that the direct path did not run after the host agreed. The frame gives a second sign: the callback sizes only the host window, so the frame must keep its earlier outer size. The editor's client area must still take the wanted size, because the plug-in's own window follows once the host has agreed.

I also record the requested size and compare it, so a wrong argument is reported directly. I do not count the requests. The contract says that the host is asked, but it does not promise a single call, and a count would tie the test to a detail that nobody relies on. The test sets `hostSizing.window` after opening, so any request during the opening is refused as in the other tests.

For the second opening, the test closes the editor, destroys the old host window and checks with `IsWindow` that the editor's handle is still valid. Windows destroys child windows together with their parent, so this fails if closing leaves the editor attached. It then creates a host window at 30, 20, opens the editor there and expects the same native handle, the new parent, a visible window and matching top left corners.

In numbers, the old host window has its corner at the frame's client origin, so a window placed at 0, 0 of either parent has the same screen position. With the new window, an editor placed at the frame's origin would be 30 pixels too far left and 20 too high, and the comparison of the two window rectangles would show it. The new host window reaches past the frame's client area and is clipped there, but that changes neither `GetWindowRect` nor `IsWindowVisible`. I repeat the client width check from the first opening as well, because reopening should not alter the width.

Creating a host window is now needed in two places, so it moves into `CreateHostWindow`, which takes the position and keeps the same class, styles and size. `SetUp` calls it with 0, 0, so the present tests get the window they have now. The cast that obtains the native handle from `GetEditorWindow` would appear in four tests, and `EditorHandle` gives it one home. The existing checks on that handle stay as they are.

I leave out a request for a smaller size. How far the plug-in shrinks a refusing host's windows, and which minimal size its editor has, would still have to be checked before a test could state an expectation. The opening comment of the file names the situations covered, so it has to mention both new ones. The tests still need a display and are skipped by the existing check when the frame cannot be created.

@@ -1,8 +1,9 @@
 // The VST 2.4 editor with the Win32 back end inside real host windows: the
 // editor's window becomes a child of the host's window and leaves it again,
-// and a host that does not size its window on request has its window chain
-// sized by the plug-in. Built for Windows targets only; without a display
-// (under Wine: an X server) the tests are skipped.
+// also when the host opens it anew in another window; a host that sizes its
+// window on request keeps the size it gave, and one that does not has its
+// window chain sized by the plug-in. Built for Windows targets only; without
+// a display (under Wine: an X server) the tests are skipped.
 #ifdef _WIN32
 
 #include "framework/plugin/YPluginEditorWindow.h"
@@ -20,10 +21,27 @@
 constexpr int HostHeight = YPluginEditorWindow::DefaultHeight;
 constexpr DWORD FrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-Vst2::VstIntPtr Y_VST2_CALL RefusingHost(Vst2::AEffect*, Vst2::VstInt32 opcode, Vst2::VstInt32, Vst2::VstIntPtr,
-                                         void*, float)
-{
-    // Answers the version; never sizes its window on request.
+// The window the test host sizes on request (null: it refuses) and the size
+// it was last asked for.
+struct HostSizing
+{
+    HWND window = nullptr;
+    int width = 0;
+    int height = 0;
+};
+HostSizing hostSizing;
+
+Vst2::VstIntPtr Y_VST2_CALL TestHost(Vst2::AEffect*, Vst2::VstInt32 opcode, Vst2::VstInt32 index,
+                                     Vst2::VstIntPtr value, void*, float)
+{
+    // Answers the version; sizes its window only when a test names it.
+    if (opcode == Vst2::audioMasterSizeWindow && hostSizing.window != nullptr) {
+        hostSizing.width = static_cast<int>(index);
+        hostSizing.height = static_cast<int>(value);
+        SetWindowPos(hostSizing.window, nullptr, 0, 0, hostSizing.width, hostSizing.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 1;
+    }
     return opcode == Vst2::audioMasterVersion ? Vst2::kVstVersion : 0;
 }
 
@@ -57,11 +75,11 @@
                                 outer.bottom - outer.top, nullptr, nullptr, wc.hInstance, nullptr);
         if (frame == nullptr)
             GTEST_SKIP() << "no display to create windows on";
-        host = CreateWindowExW(0, HostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, HostWidth, HostHeight,
-                               frame, nullptr, wc.hInstance, nullptr);
+        host = CreateHostWindow(0, 0);
         ASSERT_NE(host, nullptr);
         ShowWindow(frame, SW_SHOWNORMAL);
-        effect = Vst2::YCreateVSTPlugin(&RefusingHost, &YTestEffect::Create, YTestEffect::UniqueId);
+        hostSizing = HostSizing{};
+        effect = Vst2::YCreateVSTPlugin(&TestHost, &YTestEffect::Create, YTestEffect::UniqueId);
         ASSERT_NE(effect, nullptr);
     }
     void TearDown() override
@@ -76,6 +94,13 @@
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     }
     YAudioPlugin& Plugin() { return *static_cast<Vst2::YAudioPluginVSTAdapter*>(effect->object)->GetPlugin(); }
+    HWND EditorHandle() { return static_cast<HWND>(Plugin().GetEditorWindow()->GetNativeHandle()); }
+    // A window for the editor at a position in the frame's client area.
+    HWND CreateHostWindow(int x, int y)
+    {
+        return CreateWindowExW(0, HostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, HostWidth, HostHeight,
+                               frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
     void Pump()
     {
         MSG message;
@@ -95,7 +120,7 @@
 {
     ASSERT_EQ(Dispatch(Vst2::effEditOpen, host), 1);
     Pump();
-    HWND editor = static_cast<HWND>(Plugin().GetEditorWindow()->GetNativeHandle());
+    HWND editor = EditorHandle();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(GetParent(editor), host);
     EXPECT_EQ(GetWindow(host, GW_CHILD), editor);
@@ -129,12 +154,63 @@
     EXPECT_EQ(OuterSize(host).cy, height + 1);
     EXPECT_EQ(OuterSize(frame).cx - frameBefore.cx, OuterSize(host).cx - hostBefore.cx);
     EXPECT_EQ(OuterSize(frame).cy - frameBefore.cy, OuterSize(host).cy - hostBefore.cy);
-    HWND editor = static_cast<HWND>(Plugin().GetEditorWindow()->GetNativeHandle());
+    HWND editor = EditorHandle();
     EXPECT_EQ(ClientSize(editor).cx, width);
     EXPECT_EQ(ClientSize(editor).cy, height);
     Dispatch(Vst2::effEditClose);
 }
 
+TEST_F(Vst2EditorMSWindowsTest, AHostThatSizesItsWindowKeepsTheSizeItGave)
+{
+    ASSERT_EQ(Dispatch(Vst2::effEditOpen, host), 1);
+    Pump();
+    const SIZE frameBefore = OuterSize(frame);
+    const int width = HostWidth + 50, height = HostHeight + 40;
+    hostSizing.window = host;
+    ASSERT_TRUE(Plugin().ChangeEditorSize(YEditorSize{width, height}));
+    Pump();
+    EXPECT_EQ(hostSizing.width, width);
+    EXPECT_EQ(hostSizing.height, height);
+    // The plug-in adds no pixel to the host window and leaves the frame.
+    EXPECT_EQ(OuterSize(host).cx, width);
+    EXPECT_EQ(OuterSize(host).cy, height);
+    EXPECT_EQ(OuterSize(frame).cx, frameBefore.cx);
+    EXPECT_EQ(OuterSize(frame).cy, frameBefore.cy);
+    EXPECT_EQ(ClientSize(EditorHandle()).cx, width);
+    EXPECT_EQ(ClientSize(EditorHandle()).cy, height);
+    Dispatch(Vst2::effEditClose);
+}
+
+TEST_F(Vst2EditorMSWindowsTest, TheEditorOpensAgainInANewHostWindow)
+{
+    ASSERT_EQ(Dispatch(Vst2::effEditOpen, host), 1);
+    Pump();
+    HWND editor = EditorHandle();
+    ASSERT_NE(editor, nullptr);
+    Dispatch(Vst2::effEditClose);
+    Pump();
+    // The released editor outlives the window it was shown in.
+    ASSERT_TRUE(DestroyWindow(host));
+    EXPECT_TRUE(IsWindow(editor));
+
+    // Away from the frame's corner: the editor follows its host window.
+    host = CreateHostWindow(30, 20);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(Dispatch(Vst2::effEditOpen, host), 1);
+    Pump();
+    EXPECT_EQ(EditorHandle(), editor);
+    EXPECT_EQ(GetParent(editor), host);
+    EXPECT_TRUE(IsWindowVisible(editor));
+    RECT r{};
+    GetWindowRect(editor, &r);
+    RECT h{};
+    GetWindowRect(host, &h);
+    EXPECT_EQ(r.left, h.left);
+    EXPECT_EQ(r.top, h.top);
+    EXPECT_EQ(ClientSize(editor).cx, HostWidth);
+    Dispatch(Vst2::effEditClose);
+}
+
 } // namespace
 
 #endif
